Comparing two marker lists recognises only what they share at the beginning and at the end. If two distant markers change, every marker between them is recorded as dropped and added, although both lists hold the very same objects. The history then stores those markers twice. Undo also puts back the stored objects in place of the ones now installed, which may be newer copies carrying a different name. A comparison should also treat markers between the ends as shared where they keep their relative order, so undo and redo leave them installed.

The comparison in `MarkerDifference::between` matches from the front to get `numFirst` and from the back to get `numLast`. Everything between goes into `mDropped` from the old list and into `mAdded` from the new one, and `setRuns(numFirst, numLast)` describes it. Nothing looks inside that middle, so a marker that sits there in both lists is treated as if it had left and a different one had arrived.

Take the old list a, b, c, d and the new list a, x, c, y. Today `numFirst` is 1 and `numLast` is 0, so `mDropped` becomes b, c, d and `mAdded` becomes x, c, y. The marker c is the same object in both, yet it is stored on both sides. With a hundred thousand markers and a change at each end, nearly the whole list is stored twice.

The storage is the smaller problem. Renaming a marker changes it in place, while moving a run of markers installs copies. After a shift has been applied and undone, the object in the list is therefore a copy, no longer the object that was compared. If a rename made before that shift is undone next, it probably acts on the installed copy, and the older object keeps the name it had.

Suppose this happens to c in the example. It is renamed from "A" to "B", shifted by 100 frames and shifted back, and then the rename is undone. The installed copy is called "A" again, but the original c still says "B". Undoing the compared difference today takes c out of `mDropped` and installs it, so the name "B" returns although its rename has been undone. If c is a shared run, the installed copy simply stays and the name remains "A".

The code that applies a difference already supports what I need. For a run that is neither brought in nor leaving and whose shift is 0, it inserts the present markers from `next` to `end` into `others`. It does not consult the stored vectors for such a run. So I only have to describe the middle more precisely, and the applying code needs no new behaviour, just a comment saying that this branch is what keeps later copies and their names alive.

The question is which markers of the middle may count as shared. Runs describe both lists in one walk, so the shared markers have to appear in the same order in both. I want as many of them as possible, which is the longest increasing subsequence of the old indices, read in the order of the new list. A hash table from marker object to old index supplies these indices, and a binary search per match keeps the total at n log n.

A simpler option would be a greedy walk that accepts each match lying behind the previous one. It fails badly on a reordering: when the last old marker moves to the front of the new list, the greedy walk accepts it first and can then accept nothing else. A general edit-distance algorithm would also work, but its cost grows with the number of differences, and a fully replaced list is a perfectly ordinary input here. The subsequence search has no such bad case.

I keep the matching at both ends. It is linear, allocates nothing, and for a single local change it reduces the middle to a few markers before any table is built. When the remaining middle of either list is empty, the search returns at once, so a pure insertion or a pure removal builds no table at all.

In the search, `ends` holds for each chain length the match that ends such a chain with the smallest old index. Each match remembers its predecessor in `previous` at the moment it is found. This matters because entries of `ends` may be overwritten later. For the old list a, b, c and the new list b, c, a, the matches have the old indices 1, 2 and 0. The last match overwrites the first entry of `ends`, but the chain of length two still leads from c back to b through `previous`. The result is a dropped, b and c shared, and a added.

For a, b, c, d against a, x, c, y the new code finds one match, at index 1 in both middles. The runs become one shared, one dropped, one added, one shared, one dropped and one added. `mDropped` holds b and d, and `mAdded` holds x and y. Undoing from a, x, c, y then rebuilds b, c, d behind a, where c is whatever object stands in the list at that moment.

The same object could in principle stand twice in one list. The table keeps its first old index, and `lower_bound` replaces an entry with an equal old index instead of extending the chain. One old occurrence is thus never matched to two new ones. A surplus occurrence is recorded as dropped or added, as it would be today, and both lists can still be rebuilt. Identity remains the criterion, so two distinct markers with equal names and positions are still different.

The runs are built in the order of the walk. `setRuns(numFirst, 0)` is called while nothing has been dropped or added, and because runs of zero are erased it leaves only the shared beginning, or nothing. `append` then takes one marker at a time and joins equal neighbours. The shared end goes last as a single run when it is not empty. I note this use next to the erasing line in `setRuns`, since that step now carries a second duty.

There is a cost. If changed and unchanged markers alternate closely, the difference has many short runs where it had one dropped and one added run before. In that pattern the runs can take more room than the duplicated pointers did. I accept this, because keeping the installed objects is worth it there too, and changes that lie far apart gain the most. A marker that changes its place relative to the chosen chain still counts as dropped and added, and I say so in the comment at the top.

A test should install a list, compare it with one that differs in two separate places, and check that undo and redo reproduce both lists. It should then replace the marker between those places by a copy with another name, undo, and expect exactly that copy to remain. A reordered list such as b, c, a against a, b, c should survive a round trip, and so should an empty list on either side and two lists with no marker in common.

@@ -3,7 +3,10 @@
  * share, each run moved by one shift, and markers only one list has. It then applies that
  * description in either direction to installed markers. A difference comes from comparing two
  * lists, from a splice, or is built step by step by MarkerEdit as it walks the installed list in
- * order; MarkerEdit also builds the new list. Applying a difference touches only the span between
+ * order; MarkerEdit also builds the new list. Comparing shares what both lists have at their ends
+ * and, between the ends, the longest chain of markers that stand in the same order in both. A
+ * marker that changed its place relative to that chain counts as dropped and added.
+ * Applying a difference touches only the span between
  * the untouched shared runs at both ends and replaces that span with one splice.
  */
 #include "document/MarkerEdit.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
 
 namespace velloria
 {
@@ -24,6 +28,53 @@
     AudioMarkerPtr copy = AudioMarker::markerWithMarker(*marker);
     copy->setPosition(position);
     return copy;
+}
+
+/// A marker that two lists have, by its index in each.
+struct Match {
+    size_t before;
+    size_t after;
+    size_t previous; ///< index of the match ahead of it in its chain; 0 for the first of a chain
+};
+
+/// The longest chain of matches whose markers stand in the same order in both lists.
+std::vector<Match> matchesInOrder(std::span<const AudioMarkerPtr> before, std::span<const AudioMarkerPtr> after)
+{
+    if (before.empty() || after.empty())
+        return {};
+
+    std::unordered_map<const AudioMarker*, size_t> places;
+    places.reserve(before.size());
+    // Of a marker that stands in the list twice, the first place counts.
+    for (size_t index = 0; index < before.size(); ++index)
+        places.emplace(before[index].get(), index);
+
+    std::vector<Match> matches;
+    // For each length of chain, the match that ends such a chain earliest in `before`. Their places
+    // there increase with the length, so the chain to extend is found by a binary search.
+    std::vector<size_t> ends;
+    const auto isAhead = [&](size_t match, size_t place) { return matches[match].before < place; };
+    for (size_t index = 0; index < after.size(); ++index) {
+        const auto found = places.find(after[index].get());
+        if (found == places.end())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), found->second, isAhead);
+        const size_t previous = end == ends.begin() ? size_t{0} : *std::prev(end);
+        matches.push_back({found->second, index, previous});
+        if (end == ends.end())
+            ends.push_back(matches.size() - 1);
+        else
+            *end = matches.size() - 1;
+    }
+
+    // The chain is known from its last match, so it is filled from the back.
+    std::vector<Match> chain(ends.size());
+    size_t next = ends.empty() ? size_t{0} : ends.back();
+    for (auto match = chain.rbegin(); match != chain.rend(); ++match) {
+        *match = matches[next];
+        next = match->previous;
+    }
+    return chain;
 }
 
 } // namespace
@@ -41,6 +92,8 @@
 MarkerDifference MarkerDifference::between(const std::vector<AudioMarkerPtr>& before,
                                            const std::vector<AudioMarkerPtr>& after)
 {
+    // The ends are compared first: that is cheap, and after a single local change it leaves only a
+    // few markers to search.
     const auto shorter = std::min(std::ssize(before), std::ssize(after));
     const auto isSame = [](const AudioMarkerPtr& a, const AudioMarkerPtr& b) { return a == b; };
     // Markers count as the same only when they are the same object, not when name and position are
@@ -52,9 +105,36 @@
     const int64_t numLast = lastEnds.first - before.rbegin();
 
     MarkerDifference difference;
-    difference.mDropped.assign(before.begin() + numFirst, before.end() - numLast);
-    difference.mAdded.assign(after.begin() + numFirst, after.end() - numLast);
-    difference.setRuns(numFirst, numLast);
+    // Nothing is dropped or added yet, so this sets the run of the shared beginning alone.
+    difference.setRuns(numFirst, 0);
+
+    const std::span<const AudioMarkerPtr> oldMiddle(before.begin() + numFirst, before.end() - numLast);
+    const std::span<const AudioMarkerPtr> newMiddle(after.begin() + numFirst, after.end() - numLast);
+    size_t nextOld = 0;
+    size_t nextNew = 0;
+    // Records what stands ahead of the given places as markers that only one list has.
+    const auto passUnshared = [&](size_t endOld, size_t endNew) {
+        for (; nextOld < endOld; ++nextOld) {
+            difference.mDropped.push_back(oldMiddle[nextOld]);
+            difference.append(Kind::dropped, 0);
+        }
+        for (; nextNew < endNew; ++nextNew) {
+            difference.mAdded.push_back(newMiddle[nextNew]);
+            difference.append(Kind::added, 0);
+        }
+    };
+    // Example: a b c d becomes a x c y. Behind the shared a, b is dropped and x added, c is shared,
+    // d is dropped and y added.
+    for (const Match& match : matchesInOrder(oldMiddle, newMiddle)) {
+        passUnshared(match.before, match.after);
+        difference.append(Kind::shared, 0);
+        ++nextOld;
+        ++nextNew;
+    }
+    passUnshared(oldMiddle.size(), newMiddle.size());
+
+    if (numLast > 0)
+        difference.mRuns.push_back({numLast, 0, Kind::shared});
     return difference;
 }
 
@@ -75,7 +155,8 @@
              {std::ssize(mDropped), 0, Kind::dropped},
              {std::ssize(mAdded), 0, Kind::added},
              {numLast, 0, Kind::shared}};
-    // Runs of zero are removed, so an empty beginning, middle or end adds no run.
+    // Runs of zero are removed, so an empty beginning, middle or end adds no run. between() relies
+    // on this to set the beginning before it knows the rest.
     std::erase_if(mRuns, [](const Run& run) { return run.count == 0; });
 }
 
@@ -126,6 +207,8 @@
             // object that stood in the list, which may be a copy made since.
             nextLeft = std::copy(next, end, nextLeft);
         } else if (run->shift == 0) {
+            // Shared markers between two changes stay the objects that stand in the list now. These
+            // may be copies made since the difference was taken, with names of their own.
             others.insert(others.end(), next, end);
         } else {
             std::transform(next, end, std::back_inserter(others), [&](const AudioMarkerPtr& marker) {
